Downloads recovered from a killed guard can get lost. When the new working directory is made only in part, removing the workspace with Downloads::Keep deletes the recovered downloads all the same, and a download that could not be moved goes too. Where two recovered directories hold the same file name, chance decides which one survives.

Keep such downloads for the next guard, and prefer the one written last. With Downloads::Keep, a directory without a download that the next guard can take over should go, and a takeover that fails should leave no empty directory behind. Users should not have to fetch the same data twice.

With Downloads::Keep, Workspace::remove() decides the fate of the recovered directories with one question: is m_path set? If it is, isMade is true and each directory in m_recovered is deleted, whatever it still holds. The comment there gives the intent, that without a directory of our own the recovered downloads are the only ones. The test is a poor stand-in for that intent, because a non-empty m_path does not prove that the downloads have arrived in it.

The first way this goes wrong is in make(). The loop that creates the downloads and tmp directories already builds its paths from m_path, so m_path is set by the time mkdir() can fail. On a full disk, make() returns false there and never reaches the loop that calls moveDownloads(). A following remove(Downloads::Keep) then sees isMade as true and deletes the recovered directories with the downloads still inside.

The second way is quieter. moveDownloads() ignores the result of rename(). If the call fails, the file stays in the recovered directory, and remove() deletes that directory because m_path is set. Here make() succeeds and reports nothing, so the loss only shows as a download that starts again from zero.

The third problem is the choice between files with the same name. At present each rename() replaces whatever an earlier recovered directory has put at the target, so the last directory in m_recovered wins. That order comes from a directory listing and says nothing about the files. Two such directories can exist when an earlier recover() fails to rename one of them and passes over it, and a later guard then fetches the same file again.

Take a recovered directory whose downloads contain core.pkg, and a make() whose mkdir() for tmp fails. Under the present lines, remove(Downloads::Keep) deletes the recovered directory because isMade is true, and then deletes m_path as well because its own downloads directory is empty, so core.pkg is gone. Under the new lines, the recovered directory still has a usable download and stays, while the half-made m_path has none and goes. The next recover() can find core.pkg again.

Now take two recovered directories that both hold core.pkg, one with st_mtime 2000 and 10 bytes, the other with st_mtime 1000 and 40 bytes, in that order in m_recovered. Today the second rename() overwrites the first file, and the older one survives. With the new lines the file from 2000 is moved first, the one from 1000 is not better, and it is removed from its directory. With the order reversed, the newer file replaces the older one, so the result is the same either way.

I considered clearing m_path when make() fails halfway. That repairs the first case, but not the failed rename(), because m_path is rightly set there. Asking each directory what it holds covers both cases with one rule: with Downloads::Keep, a directory stays exactly when it still has a download that a later guard can take over. The same helper then serves m_path and the recovered directories, and isMade is no longer needed. With Downloads::Remove, all of them go, as they do today.

The rule needs one definition of a usable download, and moveDownloads() already has it: a regular file with a link count of 1. I put that check into downloadsIn(), which returns the entries by name, and use it for both moving and removing. This changes one more result. Today remove(Downloads::Keep) keeps m_path if its downloads directory contains any name at all, even a subdirectory that moveDownloads() would skip next time. Such a directory now goes at once, since nothing in it would have been carried over.

The link count makes the order inside the removal important. The updater may well hard-link a download into the clone, although I infer that and do not rely on it. While such a clone exists, the download has a link count of 2 and does not look usable. removeDirectory() therefore first calls removeContents() for everything but the downloads, and only then asks downloadsIn(). The opposite order could delete a download that is perfectly good a moment later.

For the comparison I use the modification time first and the size only within the same second. Size alone is tempting, because a bigger partial file may be further along, but an older file can also be a stale one under the same name. The file written last is what the most recent update worked with. Whole seconds from st_mtime are enough, and they avoid the nanosecond fields, whose names differ between systems. If time and size are both equal, the file that is already in place stays.

The losing file has to be removed from the recovered directory, not just skipped. Otherwise remove() would find it there, take it for a download that could not be moved, and keep the directory. The comment on the declaration of remove() says that what was recovered before is removed as well. That already does not hold with Downloads::Keep when no directory was made, and a download that could not be moved is now a second exception of the same kind.

There is a related leftover in recover(). It makes a new directory and renames the found one over it, and if that rename() fails, the loop continues and the new empty directory stays on disk. Nothing records it in m_recovered, so this guard never removes it. I split the condition so that a failed rename() is followed by rmdir(), which can only remove an empty directory. The check of the entry after a successful rename() stays as it is.

Tests should pin down both examples, with the two same-named files in either order of the directories. For the failed rename(), a directory placed at the target name after make() comes too late, so that case probably needs a way to make the move itself fail. Further cases are a recovered directory without downloads, which should be gone after remove(Downloads::Keep) even if make() was never called, and a download hard-linked into the clone, which should survive. A case with Downloads::Remove should confirm that no directory remains.

@@ -1,4 +1,5 @@
-// The hidden directories beside an installation.
+// The hidden directories beside an installation. Workspace::remove() with Downloads::Keep leaves
+// those that hold a download which the next guard can take over, and no others.
 
 #include "host/guard/Workspace.h"
 
@@ -35,6 +36,15 @@
            (entry.status.st_mode & 07777) == S_IRWXU;
 }
 
+/// True when the download @p one is to be preferred to @p other, which has the same name: it was
+/// written later or, within the same second, there is more of it.
+bool isBetter(const fstree::Entry& one, const fstree::Entry& other)
+{
+    if (one.status.st_mtime != other.status.st_mtime)
+        return one.status.st_mtime > other.status.st_mtime;
+    return one.status.st_size > other.status.st_size;
+}
+
 /// Makes a directory with a new name; empty when that fails.
 QByteArray makeDirectory(const QByteArray& prefix)
 {
@@ -52,6 +62,35 @@
     }
 }
 
+/// Returns the downloads in the hidden directory @p path that a guard can take over, by name: the
+/// files that have no other link.
+fstree::Entries downloadsIn(const QByteArray& path)
+{
+    const QByteArray directory = fstree::joined(path, downloadsName);
+    fstree::Entries found;
+    for (const QByteArray& name : fstree::names(directory)) {
+        fstree::Entry entry;
+        if (fstree::readEntry(fstree::joined(directory, name), entry) &&
+            entry.kind == fstree::Kind::File && entry.status.st_nlink == 1)
+            found.emplace(name, entry);
+    }
+    return found;
+}
+
+/// Removes the hidden directory @p path. With @p keepsDownloads it stays when it has downloads that
+/// a guard can take over, and only the rest of it is removed.
+void removeDirectory(const QByteArray& path, bool keepsDownloads)
+{
+    if (keepsDownloads) {
+        // Before the look at the downloads: the rest may hold other links to them.
+        removeContents(path, downloadsName);
+        if (!downloadsIn(path).empty())
+            return;
+    }
+    QString ignored;
+    fstree::remove(path, ignored);
+}
+
 } // namespace
 
 Workspace::Workspace(const QByteArray& directory) : m_prefix(prefixFor(directory)) {}
@@ -66,8 +105,13 @@
             continue;
         // Under another name first: from here on nothing finds it by the old one.
         const QByteArray path = makeDirectory(m_prefix);
-        if (path.isEmpty() || ::rename(found.constData(), path.constData()) != 0 ||
-            !fstree::readEntry(path, entry) || !isOurs(entry))
+        if (path.isEmpty())
+            continue;
+        if (::rename(found.constData(), path.constData()) != 0) {
+            ::rmdir(path.constData()); // Still the empty one that was just made.
+            continue;
+        }
+        if (!fstree::readEntry(path, entry) || !isOurs(entry))
             continue;
         processes::endThoseIn(path);
         removeContents(path, downloadsName);
@@ -83,40 +127,38 @@
         return false;
     }
     for (const QByteArray& path : {downloads(), fstree::joined(m_path, "tmp")}) {
+        // When this fails, the recovered downloads are still where they were; remove() sees that.
         if (::mkdir(path.constData(), S_IRWXU) != 0) {
             why = fstree::systemError(path);
             return false;
         }
     }
     for (const QByteArray& path : m_recovered)
-        moveDownloads(fstree::joined(path, downloadsName));
+        moveDownloads(path);
     return true;
 }
 
 void Workspace::moveDownloads(const QByteArray& from) const
 {
-    for (const QByteArray& name : fstree::names(from)) {
-        const QByteArray path = fstree::joined(from, name);
-        fstree::Entry entry;
-        if (fstree::readEntry(path, entry) && entry.kind == fstree::Kind::File &&
-            entry.status.st_nlink == 1)
+    QString ignored;
+    const fstree::Entries present = downloadsIn(m_path);
+    for (const auto& [name, entry] : downloadsIn(from)) {
+        const QByteArray path = fstree::joined(fstree::joined(from, downloadsName), name);
+        const auto rival = present.find(name);
+        // What cannot be moved stays in @p from, and remove() keeps it for the next guard. So the
+        // worse one of two with the same name must not stay there.
+        if (rival != present.end() && !isBetter(entry, rival->second))
+            fstree::remove(path, ignored);
+        else
             ::rename(path.constData(), fstree::joined(downloads(), name).constData());
     }
 }
 
 void Workspace::remove(Downloads downloads)
 {
-    QString ignored;
-    const bool isMade = !m_path.isEmpty();
-    for (const QByteArray& path : m_recovered) {
-        // Without a directory of our own, these are still the only downloads.
-        if (isMade || downloads == Downloads::Remove)
-            fstree::remove(path, ignored);
-    }
-    if (!isMade)
-        return;
-    if (downloads == Downloads::Keep && !fstree::names(this->downloads()).empty())
-        removeContents(m_path, downloadsName);
-    else
-        fstree::remove(m_path, ignored);
+    const bool keepsDownloads = downloads == Downloads::Keep;
+    for (const QByteArray& path : m_recovered)
+        removeDirectory(path, keepsDownloads);
+    if (!m_path.isEmpty())
+        removeDirectory(m_path, keepsDownloads);
 }
